The vehicle step benchmark keeps its preferences in one fixed folder under the system's temporary directory and never clears them. Saved settings from an earlier run, or from the measurement before, are therefore still there when the next car is set up, and two runs at the same time share one store. Timings should not depend on what ran earlier. Every measurement should start with no saved settings other than the ones the benchmark sets itself, simultaneous runs should not share a store, and a run that finishes normally should leave no preferences folder of its own behind.

`DrivingCar` opens the preferences store at `km-bench-vehicle/prefs.db` under the temporary directory. The path is the same for every process, `create_directories` accepts a folder that already exists, and `Prefs::Open` reads whatever values the file holds. The setup then writes only one setting, `GameMode`. Any other saved setting keeps the value that an earlier run stored, so the starting state depends on the history of the machine.

The same leak exists inside one process. The `isOpen` check means the store is opened for the first measurement only, and later calls to `DrivingCar` go on with the values in memory. The driving case runs before the braking case, so the braking car is set up with whatever the driving measurement wrote. Google Benchmark may also call the function several times for one case while it settles the iteration count, and each of those calls inherits from the one before. How much this moves the timing today depends on which settings the car and the level state write, which still has to be checked. A benchmark should not rest on that answer.

Two things are needed: a store that belongs to this process, and an empty set of keys at the start of each measurement. Clearing the fixed file at start-up would deal with old runs, but two simultaneous runs would still share one database. A private folder alone would not separate the measurements within a run. So I create the folder once per process and call `Prefs::DeleteAll` in `DrivingCar`, just before `GameMode` is set to "Night".

Opening a new store for each measurement would also work, but the `Prefs` interface describes `Open` as called once at start-up. I prefer to respect that and clear the keys instead. The place of the `DeleteAll` call matters: it comes after the old scene is torn down, so a value written by a component on its way out is cleared too, and it comes before `GameMode.set`, so the one setting the benchmark wants survives.

The folder gets a random number in its name. `create_directory` returns false when the name already exists, so the loop draws another number in that case and never adopts a folder that some other run made. A real failure, such as a temporary directory that cannot be written, throws rather than returning false, so the loop cannot spin on it. `Prefs::Open` still has its result ignored, as it has now.

Cleaning up needs a point after the last measurement. A function-level static would do it during static destruction, where the order relative to the store's own data is harder to reason about. I therefore replace `BENCHMARK_MAIN` with a short `main` that makes the same calls: initialise, reject unrecognised arguments, run, shut down. A local `ScratchPrefs` closes the store before it deletes the folder, because an open SQLite database can block deletion on some platforms. The deletion uses the `error_code` overload, since a destructor must not throw over a leftover temporary file. A process that is killed still leaves its folder, but no later run will use it. `quietStderr` moves to `main` as well, so that it is still set before the store is opened.

Take a store left over with some key other than `GameMode` set to 1. With the present lines, both `Arg(0)` and `Arg(1)` start with that key reading 1. With the new lines the file is never opened, and the key reads as its default in both cases. If the `Arg(0)` measurement itself writes the key, `Arg(1)` reads 1 today and the default afterwards.

On a machine with no earlier store, the first measurement starts from the same empty set of keys as it does now, so its setup does not change. A check by hand would run the program twice and confirm that no new `km-bench-vehicle-` folder remains. It would also confirm that `Prefs::All` is empty just after the `DeleteAll` call in the braking case.

@@ -1,9 +1,13 @@
 // The car's own logic per physics step (gearbox, pedals, wheels' torques and friction, lights,
 // engine sound), without the physics world's step: a car driving in fourth at the 0.2 pedal, and
-// one braking into reverse.
+// one braking into reverse. Each measurement starts with no saved settings but those made here, in
+// a preferences store of this process's own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -20,16 +24,37 @@
 
 namespace {
 
+// The preferences store of this run, in a new folder that goes away with it.
+class ScratchPrefs {
+public:
+    ScratchPrefs() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False: the name is taken (another run's folder), so draw again. Real failures throw.
+        do {
+            dir_ = temp / ("km-bench-vehicle-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+        km::Prefs::Open(dir_ / "prefs.db");
+    }
+    ~ScratchPrefs() {
+        km::Prefs::Close();   // before its file is deleted
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 MyCarControl* DrivingCar(bool braking) {
-    km::Log::quietStderr = true;
-    static const auto dir = std::filesystem::temp_directory_path() / "km-bench-vehicle";
-    std::filesystem::create_directories(dir);
-    if (!km::Prefs::isOpen()) km::Prefs::Open(dir / "prefs.db");
     km::Engine::Reset();
     km::PhysicsSystem::Get().ResetWorld();
     VehicleLinks::Reset();
     static DrivenLevel running;   // a level with nothing of its own to say
     VehicleLinks::level.Bind(running);
+    km::Prefs::DeleteAll();   // what the measurement before this one saved
     VrelGameConstants::GameMode.set("Night");
     km::SceneManager::RegisterBuilder("BenchStreet", [](km::Scene&) {
         km::Object* s = km::CreateObject("Street");
@@ -64,4 +89,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    km::Log::quietStderr = true;
+    const ScratchPrefs prefs;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
